The race, statistic and Char Points explanations come in two forms. One is plain and is read or spoken. The other is marked with the places where a tooltip may break its lines. The race facts tests ask only for the plain form, so a mark could split "Melee Dmg. +5", or the two forms could drift apart, unnoticed. Please cover the marked form as well, for every race's entry, the seven statistics, Char Points and the race box, picked and typed. Both forms should say the same, the plain one should hold no mark, and representative items should stay whole.

The explanation functions take an optional Breaks argument that defaults to Breaks::Unmarked. The checks around the places I am changing call Explain with an engine and a control name only, so they always get the plain text. The marked text, which a tooltip lays out by breaking lines at kBreak, is a separate result of the same functions, and these checks never request it.

Two faults could therefore pass. The first is a mark left in the plain text, which is the form meant to be read or said. The check on the picked Robot uses starts_with and stops at "IN 5", so a stray mark later in that explanation gets through. The second is a mark in the wrong place in the marked text: a break between "Melee Dmg." and "+5" would put a name and its change on different lines of a tooltip.

I considered writing out the marked strings in full, with the control character in them. That would repeat long texts and tie the tests to exactly how each separator is marked. The header for the explanation wording promises something simpler: Finished takes the marks out, and a mark falls between items, never inside one. Checking those two promises is enough, and it leaves the wording to the plain-text checks.

ExpectSameWords covers the first promise. It requires that the unmarked text has no kBreak and that Finished(marked, Breaks::Unmarked) equals it. MarkedText asks Explain for both forms of a control, runs that comparison and returns the marked form, so a call whose result is ignored is still a real check. ExpectWholeItems covers the second promise: it wants at least one mark somewhere and each named item found unbroken. Without the demand for a mark, a function that ignored its Breaks argument would pass everything.

Race entries get a test of their own that walks kRaces, so each race is compared in both forms. For the whole-item check I use Gray Deathclaw, because its name contains a blank and its entry has limits and additions: "ST 6–12", "AG 6–16", "Melee Dmg. +5" and "HP Rate +2". The picked Robot goes through the race box instead and adds "CH 1 only", "Damage Res. 40%" and "Fast Metabolism". If the Gray Deathclaw entry were marked inside "Melee Dmg. +5", nothing here would notice today; with the new check, find returns npos for that item and the test fails with the text printed.

For the statistics I loop over kStats and pass each captionLabel, which compares both forms for all seven. Charisma also gets the whole-item check with "Speech 25 (5 × CH 5)" and "Barter 20 (4 × CH 5)", since a break inside the parentheses would be the hardest to read. The test has by then spent its points, as the "Char Points 0" text shows; Charisma should still be 5, because the points probably all went to Strength. Label82 is only compared and not required to hold a mark, because a line that is a sentence of its own may legitimately carry none.

The typed race box has three states worth comparing: "Robot" typed over a Human, the same text after the bruiser click, and "Elf", which names no race. The first lists changes of value, so "Damage Res. 0% → 40%" and "Electricity Res. 30% → 0%" must stay whole there. After the click and for "Elf" I compare the two forms only, since I would be guessing at which lists those texts still contain.

Every existing check stays as it is, and only test code changes. The new names need initializer_list, string_view and words.h, so I include them directly rather than lean on other headers. One limit remains: ExpectWholeItems is satisfied by one unbroken occurrence, so it would miss a second, broken copy of the same item in one text. I accept that, because the items I chose are specific enough that a repeat is unlikely to matter, apart from a race's own name.

@@ -3,14 +3,37 @@
 // does not change yet.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "explanations.h"
 #include "player.h"
 #include "race_facts.h"
+#include "words.h"
 
 namespace cindral::test {
 namespace {
+
+// Both forms of a text say the same: the marked one with its marks taken out
+// is the unmarked one, which holds no mark.
+void ExpectSameWords(const std::string& marked, const std::string& unmarked) {
+  EXPECT_EQ(unmarked.find(kBreak), std::string::npos) << unmarked;
+  EXPECT_EQ(Finished(marked, Breaks::Unmarked), unmarked);
+}
+
+// The marked form of a control's explanation, checked against the unmarked.
+std::string MarkedText(const Engine& engine, std::string_view control) {
+  const std::string marked = Explain(engine, control, Breaks::Marked);
+  ExpectSameWords(marked, Explain(engine, control));
+  return marked;
+}
+
+// A marked text may break somewhere, but inside none of these items.
+void ExpectWholeItems(const std::string& marked, std::initializer_list<const char*> items) {
+  EXPECT_NE(marked.find(kBreak), std::string::npos) << "no mark in:\n" << marked;
+  for (const char* item : items) EXPECT_NE(marked.find(item), std::string::npos) << item << "\nin:\n" << marked;
+}
 
 TEST(RaceFacts, ARaceEntryTellsItsRowLimitsValuesTraitsAndNote) {
   const std::string robot = RaceFacts(*RaceNamed("Robot"));
@@ -28,6 +51,17 @@
   EXPECT_TRUE(Explain(picked.engine(), "race").starts_with("Robot: starts with ST 7, PE 7, EN 7, CH 1, IN 5"));
 }
 
+// A tooltip breaks its lines at the marks, so none may fall inside an item.
+TEST(RaceFacts, ARaceEntryIsMarkedBetweenItsItems) {
+  for (const RaceInfo& race : kRaces) {
+    ExpectSameWords(RaceFacts(race.race, Breaks::Marked), RaceFacts(race.race));
+  }
+  ExpectWholeItems(RaceFacts(Race::GrayDeathclaw, Breaks::Marked),
+                   {"Gray Deathclaw", "ST 6–12", "AG 6–16", "Melee Dmg. +5", "HP Rate +2"});
+  Player picked("Robot");
+  ExpectWholeItems(MarkedText(picked.engine(), "race"), {"CH 1 only", "Damage Res. 40%", "Fast Metabolism"});
+}
+
 TEST(RaceFacts, AStatisticStandsAgainstItsLimitsAndFeedsItsValues) {
   Player human;
   EXPECT_EQ(Explain(human.engine(), "Label78"),  // "CH"
@@ -38,6 +72,10 @@
       Explain(human.engine(), "Label82"),
       "Char Points 0: the points not yet spent on the seven statistics. Each \"+\" spends one and each \"−\" "
       "gives one back. Picking Human set them to 5.\nNone left: \"+\" does nothing until a \"−\" gives one back.");
+  // The forms to be laid out say the same and keep each value with its term.
+  for (const StatInfo& stat : kStats) MarkedText(human.engine(), stat.captionLabel);
+  ExpectWholeItems(MarkedText(human.engine(), "Label78"), {"Speech 25 (5 × CH 5)", "Barter 20 (4 × CH 5)"});
+  MarkedText(human.engine(), "Label82");
 }
 
 // A race named in the text counts for the limits at once and for the race's
@@ -54,7 +92,9 @@
                            "Pick a race from the list to apply it fully."}) {
     EXPECT_NE(typed.find(fact), std::string::npos) << fact << "\nin:\n" << typed;
   }
+  ExpectWholeItems(MarkedText(human.engine(), "race"), {"Damage Res. 0% → 40%", "Electricity Res. 30% → 0%"});
   human.Click("bruiser");
+  MarkedText(human.engine(), "race");
   const std::string after = Explain(human.engine(), "race");
   EXPECT_NE(after.find("already match Robot"), std::string::npos) << after;
   EXPECT_NE(after.find("The trait boxes follow Robot's list."), std::string::npos) << after;
@@ -63,6 +103,7 @@
   EXPECT_TRUE(
       Explain(human.engine(), "race")
           .starts_with("\"Elf\" is typed and names no race: \"+\" and \"−\" do nothing until a race is picked"));
+  MarkedText(human.engine(), "race");
 }
 
 }  // namespace
